Integer and real boxes refuse a number typed or pasted with commas between its thousands: "1,234" is kept as text, although a money box takes "1,234.56". Accept correctly grouped thousands in integer and real fields too, so that such a figure need not be retyped. Text whose commas stand anywhere else, such as "1,5", must still be kept as typed.

The Integer case passes the trimmed `HalfWidth` text straight to `toLongLong`, and the Real case does the same with `toDouble` after turning U+3002 into a point. Both Qt conversions follow the C locale and reject group separators. For "1,234" in an integer field, `ok` is therefore false, the case breaks, and the value stays text. "1,234.5" in a real field ends the same way. `Money::parse` is documented as accepting "1,234.56", so the same style of number works in one box and fails in the next, and a number kept as typed is refused on save.

Removing every comma before the conversion would be the shortest way, but it would misread input. "1,5", which someone may well mean as one and a half, would silently become 15, and "1,2e3" in a real field would become 12000. Keeping doubtful text for correction is the safer outcome here, so I want the commas dropped only when they really separate thousands. Switching to a `QLocale` conversion would make the result depend on locale rules and number options, which is more than this needs.

The check goes into a helper, `withoutGrouping`, which both cases call on text that is already half-width and trimmed. It skips one leading sign and finds the end of the whole part, which is the point or the end of the text. Counting back from that end, every fourth position must hold a comma and every other position an ASCII digit. For "1,234,567" the end is 9, so commas are expected at indexes 1 and 5, where they are. For "1234,567" a comma is expected at index 0, the digit there fails the check, and the text comes back unchanged.

Two shapes need a guard of their own. ",123" would satisfy the counting, so the first comma has to come after at least one digit. "1,234.5,6" has a correct whole part, but removing all its commas would give 1234.56, so a comma after the point also returns the text unchanged. Text without any comma leaves by the same early return, and plain numbers convert exactly as they do today.

With this, "1,234" in an integer field gives the int 1234, and "-1,234.5" in a real field gives -1234.5. "3,000,000,000" now converts to a 64-bit number, but the existing INT_MAX comparison still keeps it as text. "1,234.0" also stays text in an integer field, because `toLongLong` refuses the point. A test should pin these results along with "1,5", "12,34", ",123" and "1,234.5,6", each of which must come back as typed. Full-width commas probably work as well, since `HalfWidth` is described as covering full-width signs, but that is worth a test case of its own.

@@ -26,6 +26,29 @@
         if (c.unicode() > ' ' && !c.isSpace())
             return false;
     return true;
+}
+
+// A half-width, trimmed number without the commas between its thousands: "-1,234,567.5" gives
+// "-1234567.5". When a comma stands anywhere else the text comes back unchanged, so that "1,5" is
+// never taken for 15.
+QString withoutGrouping(const QString& number)
+{
+    const QLatin1Char comma(',');
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    const bool isSigned = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    // No comma at all, one before the first digit, or one among the decimals.
+    if (number.indexOf(comma) <= start || number.lastIndexOf(comma) > end)
+        return number;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = number.at(i);
+        // Counted back from the end of the whole part, every fourth character is a comma.
+        const bool fits = (end - i) % 4 == 0 ? c == comma : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return number;
+    }
+    return QString(number).remove(comma);
 }
 
 // Decimals written after the point, trailing zeros aside.
@@ -62,15 +85,16 @@
     bool ok = false;
     switch (kind) {
     case Store::Kind::Integer: {
-        // Digits typed in full width by an input method count as digits.
-        const qlonglong n = HalfWidth(text).trimmed().toLongLong(&ok);
+        // Digits typed in full width by an input method count as digits, and "1,234" as 1234.
+        const qlonglong n = withoutGrouping(HalfWidth(text).trimmed()).toLongLong(&ok);
         // 3000000000 parses as a 64-bit number but does not fit an int, so it stays text.
         if (ok && n >= INT_MIN && n <= INT_MAX)
             return int(n);
         break;
     }
     case Store::Kind::Real: {
-        const double d = HalfWidth(text).replace(QChar(0x3002), QLatin1Char('.')).trimmed().toDouble(&ok);
+        const QString number = HalfWidth(text).replace(QChar(0x3002), QLatin1Char('.')).trimmed();
+        const double d = withoutGrouping(number).toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
         break;
